The tests against the real FTP server run on a very small tree. Its file names sort the same way with or without regard to case, no file is empty, no listing mixes files and directories, and no file exceeds the transfer cap. "with space.txt" is never retrieved. Please widen the served tree to include these cases, and check that each file is listed with its right size and arrives byte for byte, or is cut at the cap. If the tree cannot be written, the suite should stop there and the failure message should say so.

The purpose of this suite is to check the client against output that we did not script ourselves, so its value depends on what the served tree contains. Today start() writes three files into one directory: BIG.BIN, MOON.ANS and "with space.txt". It also creates an empty 1997 directory beside 1996. That is enough to show that the basic path works, but several promises in the client's headers are never tried against a real server.

The clearest gap is sorting. The header ftp/listing.h says that entries are sorted by name without regard to case. The present names begin with B, M and w, which are 66, 77 and 119 in ASCII. A plain byte comparison therefore gives the same order as a comparison that ignores case, and the current checks would pass with either one. A lower-case name that belongs before an upper-case name is needed to tell the two apart.

The second gap is size. BIG_SIZE is 2097152 bytes, while TRANSFER_CAP is 2162688, so the largest file stays 65536 bytes below the cap. The header says that receiving stops once more than TRANSFER_CAP bytes have arrived, and that the result is then returned. With a real server this means that the client stops reading while the server still has data to send, and no file in the tree causes that. At the other end of the range there is no empty file, although a FileBuffer is meant to distinguish a successful transfer of zero bytes from a failed one.

The contents of the files are also written down twice. start() streams literals into the files, and the tests then repeat those literals or the numbers that follow from them. With three files this is tolerable, but every further file would need a literal in start() and a matching one in some test. "with space.txt" already shows the effect: it is written and its name is checked, but its size and its two bytes are not.

I therefore put the tree into one table, tree_files(), where each row holds the directory as the client names it, the file name and the bytes. start() writes the table to disk, and one test walks the same table to check listing and retrieval. The alternative is to add more ofstream lines and more handwritten checks, but then a new file could easily be served without being checked. With the table, a new row gets a size check in any case, and a content check if the file fits under the cap.

The expectations that exist today stay as literals. A table used on both sides can hide a mistake in the table itself, so the literal size 11 for MOON.ANS, the entry count of 3 and the fixed positions remain an independent anchor. For the same reason I leave the 1996 directory with its three files and put the new ones under 1997. The listing of /pack still has two entries, and I add a check that the second one is 1997 and is a directory.

Under 1997 I place apollo.ans, CAPPED.BIN, empty.nfo and ZEBRA.ANS, plus a directory named "Night Shift" that holds credits.txt. Without regard to case the order is apollo.ans, CAPPED.BIN, empty.nfo, Night Shift, ZEBRA.ANS. A byte-wise sort would give CAPPED.BIN, Night Shift, ZEBRA.ANS, apollo.ans, empty.nfo, so none of the five names would be in its right place, and the very first comparison already fails. The same listing mixes files with a directory, so is_dir is checked for both values within a single reply.

"Night Shift" contains a space on purpose. The present tree has a space only in a file name, which the listing parser must keep whole. A space in a directory name also has to survive in the argument of LIST and in the middle of a RETR path. As far as I know, pyftpdlib takes everything after the command word as the path, so no quoting is needed on the wire. The shell command that creates the directories already puts single quotes around each path, so the space is harmless there too.

The file over the cap is 3145728 bytes, which is 983040 more than TRANSFER_CAP. A static_assert ties the two constants together, so that raising the cap later breaks the build instead of silently turning the test into an ordinary download. I do not expect an exact length for the cut result, because the amount that arrives in the last receive depends on the operating system. What follows from the header is that the length is greater than TRANSFER_CAP, and it cannot be greater than the file. The bytes that did arrive must equal the start of the pattern.

After the cut transfer, the test calls ftp_connect() before it retrieves anything else. The header says that the completion reply of such a transfer is ignored, and a real server probably reports an aborted transfer at that point. I do not want the test to depend on how that reply is consumed. Connecting anew is the documented way to get a clean state, and retrieving ZEBRA.ANS afterwards shows that both the client and the server are still usable.

For the table-driven test, take empty.nfo as an example. Its entry must have size 0, and ftp_transfer must return non-null bytes with length 0, which compares equal to the empty string in the table. "with space.txt" must have size 2 and arrive as "hi". CAPPED.BIN is looked up in its listing with its full size, but its retrieval is skipped in this loop because it cannot arrive whole. A trace with the path of the file makes a failure in the loop easy to locate.

The pointer returned by listing_fetch is valid only until the next fetch. The loop fetches the listing of each file's directory at the start of every pass and uses the entry only within that pass, so it stays within that contract. Fetching the same directory repeatedly is also acceptable for the test, whether the cache answers or the server does.

Writing the tree also has a weakness of its own. The present code checks the result of mkdir but not of the file writes, so a full temporary directory would show up much later as a wrong size or a wrong count. That matters more when the tree grows by over 3 MiB. The new write_tree() closes each stream explicitly and then tests it, which also catches an error in the final flush, and start() returns false when it fails. The root is already set by then, so the destructor still has what it needs to remove a partial tree.

That makes the message in SetUp() too narrow, since it blames only pyftpdlib for a null server. I widen it to mention the tree as well and keep the hint about the interpreter and the package. The child process, its pipes and the reading of the port stay as they are. The additional cost is one more pattern of 3 MiB on disk for the duration of the suite, and both patterns held in memory by the table, which seems a fair price for testing the cap over a real connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ftp/control.h"
 #include "ftp/listing.h"
@@ -23,11 +24,46 @@
 // waits for the port number on the child's standard output. The fixture then logs in afresh with
 // an empty cache for each test. If the start fails, the shared pointer stays null and the tests
 // fail in SetUp(). The destructor undoes whatever part of the start was reached.
+// tree_files() describes the files of the tree, for the server and for the checks alike.
 extern char** environ;
 
 namespace {
 
 constexpr long BIG_SIZE = 2 * 1024 * 1024; // the 2 MiB file
+// The 3 MiB file, of which the client takes only the first part.
+constexpr long OVER_CAP_SIZE = 3 * 1024 * 1024;
+static_assert(OVER_CAP_SIZE > TRANSFER_CAP, "CAPPED.BIN must not fit under the cap");
+
+// Directories as the client names them; the server's root is the temporary directory.
+constexpr const char* DIR_1996 = "/pack/1996/blocktronics";
+constexpr const char* DIR_1997 = "/pack/1997";
+constexpr const char* DIR_NIGHT = "/pack/1997/Night Shift";
+
+struct TreeFile {
+    const char* dir;
+    const char* name;
+    std::string bytes;
+
+    std::string path() const {
+        return std::string(dir) + "/" + name;
+    }
+};
+
+// Every file of the served tree. The names in DIR_1997 sort differently by byte value than
+// without regard to case.
+const std::vector<TreeFile>& tree_files() {
+    static const std::vector<TreeFile> files = {
+        {DIR_1996, "BIG.BIN", pattern_text(BIG_SIZE)},
+        {DIR_1996, "MOON.ANS", "\x1b[1;31mmoon"},
+        {DIR_1996, "with space.txt", "hi"},
+        {DIR_1997, "apollo.ans", "\x1b[0;34mapollo"},
+        {DIR_1997, "CAPPED.BIN", pattern_text(OVER_CAP_SIZE)},
+        {DIR_1997, "empty.nfo", ""},
+        {DIR_1997, "ZEBRA.ANS", "\x1b[1;37mzebra"},
+        {DIR_NIGHT, "credits.txt", "night shift"},
+    };
+    return files;
+}
 
 // A pyftpdlib child on a temporary tree; its stdin is our pipe, so it also
 // ends if this process dies.
@@ -37,6 +73,25 @@
     pid_t pid = -1;
     int to_child = -1;
 
+    // Writes tree_files() below root; false when a directory or a file cannot be written whole.
+    bool write_tree() const {
+        // -p makes the parents too, so the two deepest directories are enough.
+        std::string mk = "mkdir -p '" + root + DIR_1996 + "' '" + root + DIR_NIGHT + "'";
+        if (std::system(mk.c_str()) != 0) {
+            return false;
+        }
+        for (const TreeFile& file : tree_files()) {
+            std::ofstream out(root + file.path(), std::ios::binary);
+            out << file.bytes;
+            // Flushes the last buffered bytes, so that the check sees their failure as well.
+            out.close();
+            if (!out) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool start() {
         // mkdtemp() overwrites the X characters with the name it chose, so this must be a writable
         // array.
@@ -47,18 +102,9 @@
         // Set as soon as the directory exists, so the destructor removes it even when a later step
         // fails.
         root = dir;
-        std::string pack = root + "/pack/1996/blocktronics";
-        std::string mk = "mkdir -p '" + pack + "' '" + root + "/pack/1997'";
-        if (std::system(mk.c_str()) != 0) {
-            return false;
-        }
-        std::ofstream(pack + "/MOON.ANS") << "\x1b[1;31mmoon";
-        std::ofstream(pack + "/with space.txt") << "hi";
-        std::ofstream big(pack + "/BIG.BIN", std::ios::binary);
-        big << pattern_text(BIG_SIZE);
-        // Flushes the last buffered bytes before the child can serve the file; otherwise the
-        // stream would stay open until the function returns.
-        big.close();
+        if (!write_tree()) {
+            return false;
+        }
 
         int in_pipe[2], out_pipe[2];
         if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
@@ -134,7 +180,8 @@
         // A fatal failure here skips the test body, but TearDown() still runs, so it must not use
         // server.
         ASSERT_NE(server, nullptr)
-            << "pyftpdlib did not start (/usr/bin/python3, python3-pyftpdlib)";
+            << "the tree could not be written, or pyftpdlib did not start "
+               "(/usr/bin/python3, python3-pyftpdlib)";
         listing_cache_clear();
         ftp_configure({"127.0.0.1", server->port.c_str(), TEST_PASSWORD, TEST_TIMEOUT_MS});
         ASSERT_EQ(ftp_connect(), 1);
@@ -145,6 +192,16 @@
     }
 };
 RealServer* RealServerTest::server = nullptr;
+
+// The entry called name, or null; valid as long as the listing is.
+const ListingEntry* find_entry(const Listing& listing, const std::string& name) {
+    for (int i = 0; i < listing.count; ++i) {
+        if (name == listing.entries[i].name) {
+            return &listing.entries[i];
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(RealServerTest, ListingOfRealOutputParses) {
     const Listing* years = listing_fetch("/pack");
@@ -152,6 +209,8 @@
     ASSERT_EQ(years->count, 2);
     EXPECT_STREQ(years->entries[0].name, "1996");
     EXPECT_EQ(years->entries[0].is_dir, 1);
+    EXPECT_STREQ(years->entries[1].name, "1997");
+    EXPECT_EQ(years->entries[1].is_dir, 1);
     const Listing* pack = listing_fetch("/pack/1996/blocktronics");
     ASSERT_NE(pack, nullptr);
     ASSERT_EQ(pack->count, 3);
@@ -162,6 +221,18 @@
     EXPECT_EQ(pack->entries[1].size, 11);
     EXPECT_EQ(pack->entries[1].is_dir, 0);
     EXPECT_STREQ(pack->entries[2].name, "with space.txt");
+}
+
+TEST_F(RealServerTest, MixedListingIsSortedWithoutRegardToCase) {
+    const Listing* year = listing_fetch(DIR_1997);
+    ASSERT_NE(year, nullptr);
+    const std::vector<std::string> names = {"apollo.ans", "CAPPED.BIN", "empty.nfo", "Night Shift",
+                                            "ZEBRA.ANS"};
+    ASSERT_EQ(static_cast<size_t>(year->count), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(year->entries[i].name, names[i]);
+        EXPECT_EQ(year->entries[i].is_dir, names[i] == "Night Shift" ? 1 : 0);
+    }
 }
 
 TEST_F(RealServerTest, RetrieveIsByteExactAndMissingFileFails) {
@@ -180,5 +251,38 @@
     EXPECT_STREQ(moon.bytes.get(), "\x1b[1;31mmoon");
 }
 
+TEST_F(RealServerTest, EveryFileIsListedWithItsSizeAndRetrieved) {
+    for (const TreeFile& file : tree_files()) {
+        SCOPED_TRACE(file.path());
+        const Listing* listing = listing_fetch(file.dir);
+        ASSERT_NE(listing, nullptr);
+        const ListingEntry* entry = find_entry(*listing, file.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->is_dir, 0);
+        EXPECT_EQ(static_cast<size_t>(entry->size), file.bytes.size());
+        if (file.bytes.size() > static_cast<size_t>(TRANSFER_CAP)) {
+            continue; // cannot arrive whole; the next test retrieves it
+        }
+        FileBuffer got = ftp_transfer(("RETR " + file.path()).c_str());
+        ASSERT_NE(got.bytes, nullptr);
+        EXPECT_TRUE(std::string(got.bytes.get(), static_cast<size_t>(got.length)) == file.bytes);
+    }
+}
+
+TEST_F(RealServerTest, FileOverTheCapIsCutAndTheClientCanReconnect) {
+    FileBuffer cut = ftp_transfer("RETR /pack/1997/CAPPED.BIN");
+    ASSERT_NE(cut.bytes, nullptr);
+    // How far the last receive goes past the cap is up to the system.
+    EXPECT_GT(cut.length, TRANSFER_CAP);
+    ASSERT_LE(cut.length, OVER_CAP_SIZE);
+    EXPECT_TRUE(std::string(cut.bytes.get(), static_cast<size_t>(cut.length)) ==
+                pattern_text(cut.length));
+    // The server was stopped in the middle of sending, so start from a fresh login.
+    ASSERT_EQ(ftp_connect(), 1);
+    FileBuffer zebra = ftp_transfer("RETR /pack/1997/ZEBRA.ANS");
+    ASSERT_NE(zebra.bytes, nullptr);
+    EXPECT_STREQ(zebra.bytes.get(), "\x1b[1;37mzebra");
+}
+
 } // namespace
 #endif
